Sound files recorded at high sample rates, such as 96 or 192 kHz, are loaded at their full rate, so they take two or four times the memory of a 48 kHz file for sound above the range of hearing. Loading should bring such files down to a lower rate, never below 44.1 kHz, without ultrasonic content turning into audible tones. Length and channel count should stay the same, to within one frame of the new rate. Files whose rate has no whole-number division that stays at or above 44.1 kHz, and computed tones, should come out as today.

ClipData::load copies the decoder's frequency straight into clip.sampleRate and sizes clip.samples to the decoder's sample count, so the clip in memory has exactly the rate of the file. For a file authored at 44100 or 48000 Hz that is right. For one exported at 96000 or 192000 Hz it means that most of the stored frames describe frequencies nobody can hear, and the 16-bit samples cost memory in direct proportion.

A concrete case is a ten-second stereo file at 96000 Hz. Today it becomes 960000 frames, which is 1920000 samples or 3840000 bytes. With the new code it becomes 480000 frames at 48000 Hz, which is 960000 samples or 1920000 bytes, and it still lasts ten seconds. The decoder accepts rates up to 384000 Hz, and at that rate the saving is a factor of eight.

The natural place for this is load, between decoding and the conversion to 16 bits. There the samples are still floating point, so filtering them causes no extra rounding, and the existing conversion stays the single step that quantises. Doing it at upload time instead would mean working on samples that are already rounded, and it would leave the large vector in ClipData, which is part of the memory I want to save.

I only reduce the rate by a whole number. An arbitrary ratio needs a fractional resampler, with a different set of weights for each output position, and the common high rates do not require it: 88200 and 176400 Hz divide down to 44100, while 96000, 192000 and 384000 Hz divide down to 48000. thinningFactor starts from frequency / kFullBandRate, with kFullBandRate at 44100, and steps down until the factor divides the frequency exactly. The stored integer rate is therefore exact, and pitch and length do not drift.

That rule also decides which files are left alone. A 64000 Hz file gives a factor of 1, because halving it would leave 32000 Hz and lose sound below 20 kHz that some people do hear. A 95999 Hz file starts at 2, is not divisible by 2, and falls back to 1. In both cases the filter is skipped, and the samples go through the same conversion as before. The loop always ends, since every integer is divisible by 1, and std::max keeps the starting factor from being 0 for low rates.

Simply keeping every second frame would be wrong. A 30000 Hz component in a 96000 Hz file would fold down to 18000 Hz once the rate is 48000, so an inaudible tone would become an audible one. The samples need a low-pass filter first. Averaging neighbouring frames is the cheapest one, but it dulls the treble and still lets much of the ultrasonic content through. I use a sinc with a Hann window that reaches 16 output frames to each side, and I place its cutoff at 0.92 of half the new rate. For 48000 Hz that is 22080 Hz, which leaves room for the filter to roll off around the new limit.

The work stays reasonable because the filter is evaluated only at the frames that are kept. A factor of 2 uses 65 weights per output sample and a factor of 8 uses 257. This runs once while a clip loads, not during playback. A very long file at a very high rate will take noticeably longer to load, which I accept in return for the smaller clip. During filtering the input and output float vectors exist together, but the input is released before clip.samples is allocated.

The ends of the clip need care, because the filter reaches beyond them. Treating the outside as silence would pull down the first and last frames of a sound that starts or ends away from zero. Clamping the frame index repeats the edge frame instead, and since the weights are scaled to add up to 1, a constant level comes out as the same level apart from rounding. A filter like this can also overshoot slightly next to steep edges, so samples near full scale may pass 1.0. The clamp already in the conversion covers that, and its comment should say so.

Output frames sit at input frames 0, factor, 2 * factor and so on, so the frame count rounds up. Seven mono frames at 192000 Hz give two frames at 48000 Hz, and a clip with any frames never becomes empty. The length grows by less than one output frame at worst and is unchanged when the count divides evenly. Channels are filtered separately with the same weights, so a stereo clip stays interleaved and aligned. Callers use the clip's length in seconds, which this respects; any code that counts frames against the file's own header would still have to be checked.

ClipData::sine keeps whatever rate the caller passes, because that is an explicit request and not a property of an asset, and a short comment there records the difference. Tests should load a 96000 Hz file and expect 48000 Hz, half the frames and the same length, then check that a 30000 Hz tone in it comes out nearly silent while a 1000 Hz tone keeps its level. A 64000 Hz file should keep its rate and its frame count. A stereo file with a different tone in each channel would catch any mistake in the interleaving.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file or a computed tone into 16-bit samples, then uploads them to an OpenAL
  * buffer. ClipData is plain memory and needs no device; AudioClip takes its length and channel
- * count from it and owns the buffer's name, where 0 means there is none.
+ * count from it and owns the buffer's name, where 0 means there is none. Files recorded at a
+ * multiple of an ordinary sample rate (96 kHz, 192 kHz) are brought down to that rate on loading,
+ * because the extra frames hold only sound that nobody hears.
  */
 #include "desktop/AudioClip.h"
 
@@ -13,10 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+constexpr int kFullBandRate = 44100;   // Hz; enough for all audible sound, no file goes below it
+constexpr int kFilterReach = 16;       // output frames that the low-pass filter spans to each side
+constexpr double kFilterCutoff = 0.92; // of half the new rate; the rest is room to roll off
+
+// How many frames of a file become one: the largest whole number that divides its rate exactly and
+// leaves at least kFullBandRate. 96000 gives 2, 192000 gives 4, and 48000 or 64000 give 1.
+int thinningFactor(int frequency) {
+  int factor = std::max(1, frequency / kFullBandRate);
+  while (frequency % factor != 0) --factor;
+  return factor;
+}
+
+// A sinc under a Hann window, with weights that add up to 1 so that the level stays the same.
+std::vector<double> lowPassWeights(int factor) {
+  const int reach = kFilterReach * factor;
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (int i = -reach; i <= reach; ++i) {
+    const double x = std::numbers::pi * kFilterCutoff * i / factor;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / (reach + 1));
+    weights.push_back(i == 0 ? window : window * std::sin(x) / x);
+    sum += weights.back();
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Keeps one frame in `factor`. Without the filter, sound above half the new rate would fold down
+// into the audible range. Beyond either end of the clip its outermost frame is repeated.
+std::vector<float> thinOut(const std::vector<float>& in, int channels, int factor) {
+  const std::vector<double> weights = lowPassWeights(factor);
+  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(weights.size() / 2);
+  const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(in.size()) / channels;
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>((frames + factor - 1) / factor * channels));
+  for (std::ptrdiff_t centre = 0; centre < frames; centre += factor) {
+    for (int c = 0; c < channels; ++c) {
+      double sum = 0.0;
+      for (std::ptrdiff_t i = -reach; i <= reach; ++i) {
+        const std::ptrdiff_t frame = std::clamp(centre + i, std::ptrdiff_t{0}, frames - 1);
+        sum += weights[static_cast<std::size_t>(i + reach)] * in[static_cast<std::size_t>(frame * channels + c)];
+      }
+      out.push_back(static_cast<float>(sum));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 float ClipData::seconds() const {
   return sampleRate > 0 ? static_cast<float>(frames()) / static_cast<float>(sampleRate) : 0.0f;
@@ -31,12 +87,14 @@
   }
   ClipData clip;
   clip.channels = decoded->channels;
-  clip.sampleRate = decoded->frequency;
+  const int factor = thinningFactor(decoded->frequency);
+  if (factor > 1) decoded->samples = thinOut(decoded->samples, decoded->channels, factor);
+  clip.sampleRate = decoded->frequency / factor;
   clip.samples.resize(decoded->samples.size());
   // Floating-point samples to the full 16-bit range.
   std::transform(decoded->samples.begin(), decoded->samples.end(), clip.samples.begin(), [](float s) {
-    // Clamping first keeps loud samples from overflowing: 1.0 and above give 32767, -1.0 and below
-    // give -32767, and 0.5 gives 16384.
+    // Clamping first keeps loud samples, and any overshoot of the low-pass filter, from
+    // overflowing: 1.0 and above give 32767, -1.0 and below give -32767, and 0.5 gives 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
   return clip;
@@ -45,6 +103,7 @@
 ClipData ClipData::sine(float frequency, float seconds, int sampleRate, float amplitude) {
   ClipData clip;
   clip.channels = 1;
+  // The caller chose this rate, so it is kept even where load() would lower a file's.
   clip.sampleRate = sampleRate;
   // A negative length counts as zero, and a part of a frame is cut off: 0.5 s at 44100 Hz gives
   // 22050 frames.
